Two spots in the registry tests spell out the same throw-and-catch sequence to leave a lock marked by a failed holder, and the sequence only works if the guard is still alive at the throw. Keep that rule in one place, with both tests still checking what they check today.

PlayerHostRegistryTestAccess::mark_lock takes the guard of registry.table_, throws a std::runtime_error and catches it, so that the guard is destroyed during unwinding. The snapshot test does the same by hand with hub_status: it locks, erases "acc-1", throws and catches. Both depend on the guard being a local inside the try block, because a MarkedLock guard sets the mark only if more exceptions are in flight at its destruction than at its creation. That rule is explained only at mark_lock, so someone tidying the snapshot test could release the guard too early without noticing why it matters.

I move the sequence into one static function, fail_while_holding, which takes a lock and a piece of work to run on the guarded value before the throw. mark_lock becomes a call with work that does nothing, so its signature stays the same for its callers. It has to stay a member of the access struct because table_ is private to the registry. The shared function sits beside it, so the explanation of the guard's lifetime stays with the code it describes.

A simpler helper would only mark a lock, and the snapshot test would erase the player in a separate critical section beforehand. I decide against that, because the test describes a writer that fails after it has already changed the data. With the work passed in, the erase and the throw still happen under the same guard. The lock type is a template parameter, since the table and the status are different guarded types.

For hub_status, the present lines remove "acc-1" and leave marked() true, while views[1], copied earlier, still has 2 players. The new call gives the same result. For the registry, the table is unchanged and its lock is marked, both before and after. The only difference is the exception text, "holder failed" instead of "writer failed" in the snapshot test, and the catch discards it. The existing assertion on hub_status->marked() already pins down the shared path, so I need no further test.

@@ -36,16 +36,22 @@
 
 namespace ql::coop {
 
-// Marks the registry's lock as a holder that failed would.
+// Marks the registry's lock, or one handed in, as a holder that failed would.
 struct PlayerHostRegistryTestAccess {
-  // Throws while the table guard is held, so stack unwinding destroys the guard during an
-  // exception, and that is what marks the lock. The exception is caught here, so the caller only
-  // sees the mark.
   static void mark_lock(PlayerHostRegistry& registry) {
+    fail_while_holding(registry.table_, [](auto&) {});
+  }
+
+  // Runs `work` on the guarded value and throws while the guard is held, so stack unwinding
+  // destroys the guard during an exception, and that is what marks the lock. The exception is
+  // caught here, so the caller only sees the mark.
+  template <class Lock, class Work>
+  static void fail_while_holding(Lock& marked_lock, Work work) {
     try {
       // The guard has to be a local inside the try block; released before the throw, it would
       // leave the lock unmarked.
-      auto table = registry.table_.lock();
+      auto guard = marked_lock.lock();
+      work(*guard);
       throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
@@ -546,14 +552,9 @@
   EXPECT_EQ(views, expected);
 
   // The views are copies; a status lock marked by a failed writer is read all the same.
-  try {
-    auto status = hub_status->lock();
-    // The erase is done before the throw, so the lock is marked while the data has already
-    // changed.
-    status->players.erase("acc-1");
-    throw std::runtime_error("writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  // The erase is done before the throw, so the lock is marked while the data has already changed.
+  PlayerHostRegistryTestAccess::fail_while_holding(
+      *hub_status, [](HostedSessionStatus& status) { status.players.erase("acc-1"); });
   ASSERT_TRUE(hub_status->marked());
   // The first snapshot still has both players; only the one taken after the erase shows one.
   EXPECT_EQ(views[1].players.size(), 2u);
